The three Qel choruses share one creator and one process function, but what sets them apart is scattered. Port numbers, port counts, the mix and display ids, the type name and the ring count are each worked out by their own condition. To check or adjust one type, you have to piece it together from the whole file. The sample loop also asks again at every sample which type it is running and whether a control tick is due. Please state each type's differences in one place and settle the type before the samples are processed. Sound, ids, ports and tick timing must stay exactly as they are.

The file serves three types from one body of code, and it tells them apart with an enum kept in the record as `variant`. Every difference is then derived where it is needed. `chorus_process` picks ports with `stst ? ... : ...`, `control_tick` picks the display id through `is_stereo`, and `create` picks the port counts, the type name and the mix id with more conditions of the same sort. Each condition is correct, but no single place says what a stst chorus is.

That matters because the ids and ports overlap. Input 2 is the modulation for the mono and stereo types but the right signal for the stst type, whose modulation sits at 3. Id 5 is the delay display of the mono chorus and the mix of the stereo ones. A slip in one condition would still compile and would quietly connect the wrong number, so these facts should stand side by side, one group per type.

The second awkwardness is in the sample loop. For each sample it calls `ticks_due`, tests `stst` to choose how the ring is fed, and calls `is_stereo` to choose how the voices are mixed. The type never changes after creation, and a tick falls on only one sample in ten. The loop therefore mixes three concerns: when to run a tick, which type this is, and what to do with a sample.

I replace the enum with a small struct, `t_chorus_layout`, that holds the type name, port counts, input port numbers, mix id, display id and two flags: `stereo`, and `two_rings` for the stst case. The three constants keep the names `mono_chorus`, `stereo_chorus` and `stst_chorus`, so a call to `create` that passes one of those names reads as before. The record keeps a pointer to its layout instead of the enum value. The constants have static storage duration, so that pointer stays valid for as long as any record lives.

I considered keeping the enum and using it as an index into an array of layouts. That would leave two lists that have to stay in the same order, for no gain. I also considered one process function per type. That would repeat the buffer guard, the parameter pick-up and the tick handling three times, although none of those differ between the types beyond a port number. Only the work on each sample really differs, so only that part should be built separately for each type.

So the loop body becomes a function template, `render_run`, with `stereo` and `two_rings` as its parameters, and `if constexpr` selects the feeding and the mixing. `chorus_process` stays a single function. It looks the buffers up through the layout, picks one of three instantiations once per call, and hands it stretches of samples. The combination of two rings with a single output has no type, so it is never instantiated.

The stretches come from the tick countdown. `ticks_due` accounts for the sample it is called on: it either starts a new count of `samples_per_tick - 1`, which is 9, or takes one off. What remains in `countdown` is the number of further samples that can pass before the next tick. A run therefore covers the current sample plus the smaller of that remainder and the samples left in the block, and I subtract those further samples from the countdown in one go.

Take a block of 64 frames with the countdown at 0. Today ticks fall on samples 0, 10, 20, 30, 40, 50 and 60. The last of them sets the countdown to 9, and samples 61 to 63 bring it down to 6. In runs there are six stretches of ten and then one of four, where the smaller of 9 and 3 is 3, so the countdown again ends at 6. In the next block `ticks_due` takes it to 5, the first run covers samples 0 to 5, and the tick falls on sample 6, just as it does now.

Nothing that a tick derives changes within a run, so the depth, the mix gains and the wet share can be read before the loop. The share needs care, because the stereo types use 0.5 for two voices and 0.4 for four, while the mono type uses 0.5 in both cases. With a wet gain of 1 and four voices each giving 1, the mono wet sum is 2 today. It stays 2 because the mono instantiation always takes 0.5. For a stereo type with four voices the share is 0.4 before and after.

The floating-point order has to survive as well, because the output should match sample for sample. The swing is modulation times depth, then times the sample rate. Multiplying depth by rate ahead of the loop would save an operation but could round differently, so I keep the order and read only the depth early. The mono expression already evaluates 0.5 times wet before multiplying by the voice sum, so computing that product ahead of the loop does not alter the result. The dry factor of the stereo types stays as the input times 0.7, then times the dry gain.

The guard for missing buffers must keep its position. It returns before the flags and rings are touched, so a changed parameter waits for a block that has its buffers. In the new `chorus_process` the lookups still come first, then the guard, then the pick-up. For the mono and stereo types the layout names the signal port as both left and right, so the same port is looked up twice and gives the same block. The mono type still uses its left output for both output pointers, so the guard does not demand a second output from it.

Both input samples and the modulation are still read before either output is written at the same index. I keep that because an output block may share memory with an input block, and reading later would then change the result. For the same reason the ring is still written before the voices read it, and the write position still moves on at the end of each sample.

In `create`, the layout pointer has to be set before any parameter is registered. Registering a parameter notifies the record, and the handler asks `is_stereo`, which now follows that pointer. The assignment takes the place of the old `variant` assignment, ahead of the first registration, so the order is already right. The remark that the stst type carries the stereo type name moves to the stst layout, where the name is now written, and the comment at the top of the file needs to describe layouts and runs.

A test should pin the equality that this relies on. Rendering the same input in blocks of 1, 7 and 64 frames should give identical output for all three types, with a depth or mix message sent partway so that the ramps are moving, and with two and with four voices. It is also worth checking that each type has its present port counts and type name, that the mix answers to id 4 on the mono chorus and 5 on the other two, and that the delay display reports under 5 and 10 respectively. Those are the numbers that saved patches and scripts carry, so they must not move.

@@ -1,10 +1,10 @@
 /*
  * Writes the input into a ring of past samples and mixes it with two or four voices that read the
- * ring at modulated delays. One creator and one process function serve three variants, which
- * differ in inputs, outputs, message ids and the number of rings in use. A block first picks up
- * changed parameters; control ticks then derive the base delay, voice count, spread and mix gains
- * that the sample loop uses. Each sample is written before the voices read, and the write position
- * moves on after them.
+ * ring at modulated delays. One creator and one process function serve three types; the layout of
+ * a type lists the ports, message ids and rings that set it apart. A block first picks up changed
+ * parameters and is then rendered in runs that end where the next control tick is due. The ticks
+ * derive the base delay, voice count, spread and mix gains, which hold still throughout a run. Each
+ * sample is written before the voices read, and the write position moves on after them.
  */
 #include "modules/studio/qel_choruses.h"
 
@@ -20,12 +20,36 @@
 
 namespace
 {
-enum t_variant : int
-{
-    mono_chorus = 0,
-    stereo_chorus = 1,
-    stst_chorus = 2,
+// What sets one type apart from the other two.
+struct t_chorus_layout
+{
+    const char* type_name;
+    int input_count;
+    int output_count;
+    // Input ports; a type with one signal input names it as both left and right.
+    int in_left;
+    int in_right;
+    int in_modulation;
+    int mix_id;
+    int delay_display_id;
+    // Two outputs, with the voices spread between them.
+    bool stereo;
+    // A ring each for left and right instead of one for all voices.
+    bool two_rings;
 };
+
+constexpr t_chorus_layout mono_chorus = {
+    "qel_chorus", 2, 1, qel_chorus_in_signal, qel_chorus_in_signal, qel_chorus_in_modulation,
+    qel_chorus_mix, qel_chorus_delay_display, false, false};
+
+constexpr t_chorus_layout stereo_chorus = {
+    "qel_stereo_chorus", 2, 2, qel_chorus_in_signal, qel_chorus_in_signal, qel_chorus_in_modulation,
+    qel_stereo_chorus_mix, qel_stereo_chorus_delay_display, true, false};
+
+// The stst type reads as a stereo chorus wherever its type name is shown.
+constexpr t_chorus_layout stst_chorus = {
+    "qel_stereo_chorus", 3, 2, qel_stst_chorus_in_left, qel_stst_chorus_in_right,
+    qel_stst_chorus_in_modulation, qel_stereo_chorus_mix, qel_stereo_chorus_delay_display, true, true};
 
 constexpr int voice_count_max = 4;
 // Each voice's share of the base delay, and its modulation depth in seconds per unit of depth.
@@ -57,14 +81,14 @@
     // The whole milliseconds last shown, so the display is written only when the number changes.
     int32_t last_posted;
     t_tick_flags flags;
-    int32_t variant;
+    const t_chorus_layout* layout;
 };
 
 constexpr auto self_of = record_state<t_qel_chorus>;
 
 bool is_stereo(const t_qel_chorus* self)
 {
-    return self->variant != mono_chorus;
+    return self->layout->stereo;
 }
 
 // Spread is held for the stereo types only, as ids overlap: 4 is the mix of the mono chorus but
@@ -110,9 +134,7 @@
     {
         // Cut to whole milliseconds: 20.2 shows as 20.
         const int shown = static_cast<int>(self->delay.ramp.current);
-        report_when_changed(&self->header,
-                            is_stereo(self) ? qel_stereo_chorus_delay_display : qel_chorus_delay_display,
-                            shown, self->last_posted);
+        report_when_changed(&self->header, self->layout->delay_display_id, shown, self->last_posted);
         self->base_delay = delay_samples(self->sample_rate, self->delay.ramp.current);
     }
     if (setting_changed(self->two_four.setting, force))
@@ -149,40 +171,41 @@
     self->flags.force = 0;
 }
 
-void chorus_process(t_module* record, int frames)
-{
-    t_qel_chorus* self = self_of(record);
-    const bool stst = self->variant == stst_chorus;
-    const float* in_left =
-        module_get_input_buffer(record, stst ? qel_stst_chorus_in_left : qel_chorus_in_signal);
-    const float* in_right = stst ? module_get_input_buffer(record, qel_stst_chorus_in_right) : in_left;
-    const float* modulation =
-        module_get_input_buffer(record, stst ? qel_stst_chorus_in_modulation : qel_chorus_in_modulation);
-    float* out_left = module_get_output_buffer(record, qel_chorus_out_left);
-    float* out_right = is_stereo(self) ? module_get_output_buffer(record, qel_chorus_out_right) : out_left;
-    // Returns before the flags and rings are touched, so changed parameters wait for a block that
-    // has its buffers.
-    if (in_left == nullptr || in_right == nullptr || modulation == nullptr || out_left == nullptr ||
-        out_right == nullptr)
-        return;
-    if (self->flags.dirty)
-        pick_up(self);
+// The sample blocks of one process call; the mono type gives its one output as both.
+struct t_chorus_blocks
+{
+    const float* in_left;
+    const float* in_right;
+    const float* modulation;
+    float* out_left;
+    float* out_right;
+};
+
+// Renders the samples from `first` up to but not including `end`. No control tick falls between
+// them, so what the ticks derive holds for the whole run.
+template <bool stereo, bool two_rings>
+void render_run(t_qel_chorus* self, const t_chorus_blocks& blocks, int first, int end)
+{
     float* left_line = self->lines[0];
-    float* right_line = stst ? self->lines[1] : self->lines[0];
-    for (int i = 0; i < frames; ++i)
-    {
-        if (ticks_due(self->flags))
-            control_tick(self);
-        const float xl = in_left[i];
-        const float xr = in_right[i];
-        if (stst)
+    float* right_line = self->lines[two_rings ? 1 : 0];
+    const float depth = self->depth.ramp.current;
+    const t_mix_gains gains = self->mix_gains;
+    // Two voices at 0.5 can add up to 1 and four at 0.4 to 1.6, where 0.5 would give 2. The mono
+    // type takes 0.5 for four voices too.
+    const float share = (!stereo || self->voice_count == 2 ? 0.5f : 0.4f) * gains.wet;
+    for (int i = first; i < end; ++i)
+    {
+        // Inputs are read before outputs are written, in case they share a block.
+        const float xl = blocks.in_left[i];
+        const float xr = blocks.in_right[i];
+        if constexpr (two_rings)
         {
             left_line[self->write] = xl * stst_line_gain;
             right_line[self->write] = xr * stst_line_gain;
         }
         else
             left_line[self->write] = xl;
-        const float swing = modulation[i] * self->depth.ramp.current * self->sample_rate;
+        const float swing = blocks.modulation[i] * depth * self->sample_rate;
         // Zeroed, so voices that do not run add nothing to the sums below.
         float y[voice_count_max] = {};
         for (int k = 0; k < self->voice_count; ++k)
@@ -194,43 +217,75 @@
             // names mean the same ring.
             y[k] = delay_voice_read(self->voices[k], k % 2 == 0 ? left_line : right_line, target);
         }
-        if (!is_stereo(self))
-            out_left[i] = xl * self->mix_gains.dry + 0.5f * self->mix_gains.wet * (y[0] + y[1] + y[2] + y[3]);
+        if constexpr (!stereo)
+            blocks.out_left[i] = xl * gains.dry + share * (y[0] + y[1] + y[2] + y[3]);
         else
         {
             const float odd = y[1] + y[3];
             const float even = y[0] + y[2];
-            // Two voices at 0.5 can add up to 1 and four at 0.4 to 1.6, where 0.5 would give 2.
-            const float share = (self->voice_count == 2 ? 0.5f : 0.4f) * self->mix_gains.wet;
-            out_left[i] =
-                (self->spread_cos * odd + self->spread_sin * even) * share + xl * 0.7f * self->mix_gains.dry;
-            out_right[i] =
-                (self->spread_sin * odd + self->spread_cos * even) * share + xr * 0.7f * self->mix_gains.dry;
+            blocks.out_left[i] =
+                (self->spread_cos * odd + self->spread_sin * even) * share + xl * 0.7f * gains.dry;
+            blocks.out_right[i] =
+                (self->spread_sin * odd + self->spread_cos * even) * share + xr * 0.7f * gains.dry;
         }
         self->write = (self->write + 1) & delay_voice_ring_mask;
     }
 }
 
-t_module* create(const char* line, t_variant variant)
-{
-    const bool stereo = variant != mono_chorus;
-    // The stst type reads as a stereo chorus wherever its type name is shown.
+void chorus_process(t_module* record, int frames)
+{
+    t_qel_chorus* self = self_of(record);
+    const t_chorus_layout& layout = *self->layout;
+    t_chorus_blocks blocks;
+    blocks.in_left = module_get_input_buffer(record, layout.in_left);
+    blocks.in_right = module_get_input_buffer(record, layout.in_right);
+    blocks.modulation = module_get_input_buffer(record, layout.in_modulation);
+    blocks.out_left = module_get_output_buffer(record, qel_chorus_out_left);
+    blocks.out_right =
+        layout.stereo ? module_get_output_buffer(record, qel_chorus_out_right) : blocks.out_left;
+    // Returns before the flags and rings are touched, so changed parameters wait for a block that
+    // has its buffers.
+    if (blocks.in_left == nullptr || blocks.in_right == nullptr || blocks.modulation == nullptr ||
+        blocks.out_left == nullptr || blocks.out_right == nullptr)
+        return;
+    if (self->flags.dirty)
+        pick_up(self);
+    void (*render)(t_qel_chorus*, const t_chorus_blocks&, int, int) = render_run<false, false>;
+    if (layout.two_rings)
+        render = render_run<true, true>;
+    else if (layout.stereo)
+        render = render_run<true, false>;
+    for (int first = 0; first < frames;)
+    {
+        if (ticks_due(self->flags))
+            control_tick(self);
+        // ticks_due has counted the sample at `first`; the countdown tells how many more fit in
+        // before the next tick.
+        const int more = std::min<int>(self->flags.countdown, frames - first - 1);
+        self->flags.countdown -= more;
+        render(self, blocks, first, first + more + 1);
+        first += more + 1;
+    }
+}
+
+t_module* create(const char* line, const t_chorus_layout& layout)
+{
+    const bool stereo = layout.stereo;
     t_qel_chorus* self = studio_new_record<t_qel_chorus>(
-        line, variant == stst_chorus ? 3 : 2, stereo ? 2 : 1, stereo ? "qel_stereo_chorus" : "qel_chorus",
+        line, layout.input_count, layout.output_count, layout.type_name,
         {chorus_process, chorus_reset, chorus_parameter_changed});
     if (self == nullptr)
         return nullptr;
     t_module* record = &self->header;
     const float rate = self->sample_rate;
-    self->variant = variant;
+    self->layout = &layout;
     self->delay.parameter.init(qel_chorus_delay, 7.0f, 30.0f, 10.0f, "delay", DisplayKind::Plain);
     self->two_four.parameter.init(qel_chorus_two_four, 0.0f, 1.0f, 0.0f, "two_four", DisplayKind::Plain);
     self->depth.parameter.init(qel_chorus_depth, 0.0f, 1.0f, 0.0f, "depth", DisplayKind::Plain);
     // Initialised with id 4 for the mono type too, but not registered there, where 4 belongs to
     // the mix.
     self->spread.parameter.init(qel_stereo_chorus_spread, 0.0f, 1.0f, 0.0f, "spread", DisplayKind::Plain);
-    self->mix.parameter.init(stereo ? qel_stereo_chorus_mix : qel_chorus_mix, 0.0f, 1.0f, 0.0f, "mix",
-                             DisplayKind::Plain);
+    self->mix.parameter.init(layout.mix_id, 0.0f, 1.0f, 0.0f, "mix", DisplayKind::Plain);
     studio_add_parameters(record, self->delay.parameter, self->two_four.parameter, self->depth.parameter);
     if (stereo)
         studio_add_parameters(record, self->spread.parameter);
